When a later start cannot hand its command line to the running instance once it has connected, the caller is told the same thing whatever went wrong: "the running instance did not take the command line". A command line with too many arguments or too many bytes can never be accepted, yet it is sent anyway and ends in that same text. Such a command line should be turned down before anything is sent, with an error naming the limit it breaks. Otherwise the error should say whether the instance stayed silent, closed the connection, answered wrongly or a system call failed.

Once `HandOverToRunningInstance` has a connection to an instance of the same user, it writes the message, reads one answer byte and sets `taken`. If any step goes wrong, it stores one fixed sentence in `error`. A command line that is too large, a hung instance, a closed connection and a failing system call all give the same text, although the person reading it would do something different in each case.

The information is lost lower down. `WaitFor` returns false both when the deadline passes and when `poll` fails. `ReadAll` returns false for those two cases, for a `recv` that yields 0 and for a `recv` that fails. `WriteAll` does the same on the sending side. By the time the caller combines them with `&&`, there is nothing left from which to build a better message.

The oversized command line is the clearest case, because its outcome is known in advance. `ReadHandOver` refuses a count above `kMaxHandOverArguments`, and it refuses an argument whose length exceeds `kMaxHandOverBytes - total`. Both constants are declared in the header, so the sending side can apply the same rules. At present it builds the whole message and sends it to an instance that is bound to refuse it.

Take 4097 empty arguments, where the limit is 4096. Under the present lines the message is 8 header bytes plus 4097 four-byte lengths, which makes 16396 bytes. The running instance reads the header, sees the count and gives up, and the caller gets "the running instance did not take the command line". Under the new lines no socket is created, and the error reads "the command line has 4097 arguments, more than the 4096 that can be handed over".

A single argument of 300000 bytes behaves alike. Today it fails on the byte limit in the running instance and produces the same generic sentence. With the check in `WithinHandOverBounds`, the caller reads "the command line is longer than the 262144 bytes that can be handed over". In both examples the function still returns false, so code that only looks at the result sees no difference.

I write the sender's check in the same form as the receiver's: compare the next size with `kMaxHandOverBytes - total`, then add it. `total` never exceeds the limit, so the subtraction cannot wrap, and a huge argument cannot overflow the sum. The boundaries also agree exactly. 4096 arguments are still sent, and so are arguments that add up to exactly 262144 bytes. The length prefixes do not count towards the byte limit on either side.

The receiver keeps its own checks. It cannot assume that whatever connects has gone through this function, and the new check exists to give the sender a useful error, not to replace the refusal. The message layout and the answer byte stay as they are too, so an instance that is already running understands a newer start, and the reverse holds as well.

For the remaining failures I considered having the running instance send a reason byte when it refuses. That would change the protocol, and it would still say nothing about a hung instance or a failed system call. The sender can already observe the difference locally, so I replace the `bool` of the three transfer helpers with a small `Transfer` enum whose values are `Done`, `TimedOut`, `Closed` and `Failed`. Leaving `errno` as the only signal would not be enough, because neither a timeout nor an end of stream sets it.

`Closed` needs some care. A peer that closes cleanly makes `recv` return 0, but a peer that closes while some of our bytes are still unread can make it fail with `ECONNRESET`, and a `send` to a closed peer fails with `EPIPE`. To the user these are one event, so `TransferError` maps both error codes to `Closed` and every other code to `Failed`. Without that mapping, the same refusal could read as a closed connection one time and as a system error the next, depending on timing.

`HandOverFailure` turns the result into text. I keep the present sentence as the start of each message and append the reason, so anything that looks for that sentence still finds it. If an instance accepts the connection but is hung, the error today is the bare sentence; it becomes "the running instance did not take the command line: no answer within 5000 ms". A closed connection adds "it closed the connection without an answer", and a byte other than `kTaken` adds "it gave an unknown answer".

For `Failed` the message needs the error number, and `errno` is easily overwritten by later calls. I therefore copy it into `failure` directly after the transfer, before any string is built. The value is meaningful only when `transfer` is `Failed`, and `HandOverFailure` reads it only in that case. For the other results a stale `errno` is harmless.

`ReadHandOver` has to follow the new return type, because a scoped enum does not convert to `bool`. Its three `ReadAll` calls now compare against `Transfer::Done`, and it still returns false for everything else. It has no use for the finer result, since the refusing side only closes the connection. The timing and the conditions for retrying on `EINTR`, `EAGAIN` and `EWOULDBLOCK` are the same as before.

One visible difference comes from the order of the checks. The limits are tested before the socket is created, so an oversized command line gets the limit error even when nobody is listening, where today it gets "no instance listens on" and the path. I accept that, because the limit holds whichever instance answers, and connecting first would only occupy the running instance with a connection that carries nothing. Apart from `Start`, which passes on the arguments it was given, the callers that I know of pass no arguments, one short word or `--describe` with a file path, so they stay far below both limits.

Tests should pin down both sides of each limit: 4096 arguments are taken and 4097 are refused with an error that contains the limit, and likewise for 262144 bytes and one byte more. They should also check that the handler does not run for the refused ones. A plain listening socket at the rendezvous path can play a peer that accepts and closes, and one that answers with a byte other than 1, each with its own error. The silent peer takes the full 5000 ms, so one such case is enough.

@@ -4,7 +4,8 @@
 //   "ZQSI", the count of arguments, then each argument's length and bytes;
 // the running instance answers one byte 1 once its handler has taken the arguments, and closes
 // the connection without an answer when it refuses them (another user, a malformed or too large
-// message, or a peer that stays silent for kPeerTimeoutMs).
+// message, or a peer that stays silent for kPeerTimeoutMs). A command line over the bounds of a
+// hand-over is not sent at all: the later start learns which bound it breaks.
 #include "platform/ui/SingleInstance.h"
 
 #include <fcntl.h>
@@ -50,49 +51,66 @@
   return out;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes; false on timeout or error.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// How a transfer over a hand-over's connection ended.
+enum class Transfer {
+  Done,      // every byte went through
+  TimedOut,  // the peer was not ready before the deadline
+  Closed,    // the peer closed the connection first
+  Failed,    // a system call failed, and errno says why
+};
+
+// What the error of a failed recv or send means. A peer that closes the connection with bytes
+// still unread resets it, so that is a close as well.
+Transfer TransferError(int error) {
+  return error == EPIPE || error == ECONNRESET ? Transfer::Closed : Transfer::Failed;
+}
+
+// Waits until `fd` is ready for `events` (Done) or the deadline passes (TimedOut).
+Transfer WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Transfer::TimedOut;
     pollfd entry{fd, events, 0};
     const int ready = poll(&entry, 1, int(left.count()));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-}
-
-bool ReadAll(int fd, void* buffer, size_t size, std::chrono::steady_clock::time_point deadline) {
+    if (ready > 0) return Transfer::Done;
+    if (ready < 0 && errno != EINTR) return Transfer::Failed;
+  }
+}
+
+Transfer ReadAll(int fd, void* buffer, size_t size,
+                 std::chrono::steady_clock::time_point deadline) {
   auto* at = static_cast<uint8_t*>(buffer);
   while (size > 0) {
-    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    const Transfer ready = WaitFor(fd, POLLIN, deadline);
+    if (ready != Transfer::Done) return ready;
     const ssize_t got = recv(fd, at, size, MSG_DONTWAIT);
-    if (got == 0) return false;
+    if (got == 0) return Transfer::Closed;
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
+      return TransferError(errno);
     }
     at += got;
     size -= size_t(got);
   }
-  return true;
-}
-
-bool WriteAll(int fd, const void* buffer, size_t size,
-              std::chrono::steady_clock::time_point deadline) {
+  return Transfer::Done;
+}
+
+Transfer WriteAll(int fd, const void* buffer, size_t size,
+                  std::chrono::steady_clock::time_point deadline) {
   const auto* at = static_cast<const uint8_t*>(buffer);
   while (size > 0) {
-    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    const Transfer ready = WaitFor(fd, POLLOUT, deadline);
+    if (ready != Transfer::Done) return ready;
     const ssize_t put = send(fd, at, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (put < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
+      return TransferError(errno);
     }
     at += put;
     size -= size_t(put);
   }
-  return true;
+  return Transfer::Done;
 }
 
 void PutUint32(std::string& out, uint32_t value) {
@@ -123,13 +141,51 @@
          size == sizeof credentials && credentials.uid == geteuid();
 }
 
+// Whether `arguments` keep the bounds that ReadHandOver holds a message to; `error` names the
+// bound they break.
+bool WithinHandOverBounds(const std::vector<std::string>& arguments, std::string* error) {
+  if (arguments.size() > kMaxHandOverArguments) {
+    SetError(error, "the command line has " + std::to_string(arguments.size()) +
+                        " arguments, more than the " + std::to_string(kMaxHandOverArguments) +
+                        " that can be handed over");
+    return false;
+  }
+  size_t total = 0;
+  for (const std::string& argument : arguments) {
+    if (argument.size() > kMaxHandOverBytes - total) {
+      SetError(error, "the command line is longer than the " +
+                          std::to_string(kMaxHandOverBytes) + " bytes that can be handed over");
+      return false;
+    }
+    total += argument.size();
+  }
+  return true;
+}
+
+// Why a connected instance did not take a hand-over; `error` is the errno of a Failed transfer.
+std::string HandOverFailure(Transfer transfer, int error) {
+  const std::string what = "the running instance did not take the command line";
+  switch (transfer) {
+    case Transfer::TimedOut:
+      return what + ": no answer within " + std::to_string(kPeerTimeoutMs) + " ms";
+    case Transfer::Closed:
+      return what + ": it closed the connection without an answer";
+    case Transfer::Failed:
+      return SystemError(what, error);
+    case Transfer::Done:
+      break;  // an answer came, but not kTaken
+  }
+  return what + ": it gave an unknown answer";
+}
+
 // Reads one hand-over from a connection; false when it is refused.
 bool ReadHandOver(int fd, std::vector<std::string>& arguments) {
   if (!PeerIsThisUser(fd)) return false;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
   uint8_t header[8];
-  if (!ReadAll(fd, header, sizeof header, deadline) || std::memcmp(header, kMagic, 4) != 0)
+  if (ReadAll(fd, header, sizeof header, deadline) != Transfer::Done ||
+      std::memcmp(header, kMagic, 4) != 0)
     return false;
   const uint32_t count = GetUint32(header + 4);
   if (count > kMaxHandOverArguments) return false;
@@ -137,12 +193,12 @@
   arguments.clear();
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t length[4];
-    if (!ReadAll(fd, length, sizeof length, deadline)) return false;
+    if (ReadAll(fd, length, sizeof length, deadline) != Transfer::Done) return false;
     const uint32_t size = GetUint32(length);
     if (size > kMaxHandOverBytes - total) return false;
     total += size;
     std::string argument(size, '\0');
-    if (size > 0 && !ReadAll(fd, argument.data(), size, deadline)) return false;
+    if (size > 0 && ReadAll(fd, argument.data(), size, deadline) != Transfer::Done) return false;
     arguments.push_back(std::move(argument));
   }
   return true;
@@ -249,6 +305,8 @@
   if (path.empty()) return false;
   sockaddr_un address;
   if (!SocketAddress(path, &address, error)) return false;
+  // No instance would take a command line over the bounds, so it is not sent.
+  if (!WithinHandOverBounds(arguments, error)) return false;
   std::string message(kMagic, sizeof kMagic);
   PutUint32(message, uint32_t(arguments.size()));
   for (const std::string& argument : arguments) {
@@ -269,9 +327,11 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
     uint8_t answer = 0;
-    taken = WriteAll(fd, message.data(), message.size(), deadline) &&
-            ReadAll(fd, &answer, 1, deadline) && answer == kTaken;
-    if (!taken) SetError(error, "the running instance did not take the command line");
+    Transfer transfer = WriteAll(fd, message.data(), message.size(), deadline);
+    if (transfer == Transfer::Done) transfer = ReadAll(fd, &answer, 1, deadline);
+    const int failure = errno;  // before anything else can change it
+    taken = transfer == Transfer::Done && answer == kTaken;
+    if (!taken) SetError(error, HandOverFailure(transfer, failure));
   }
   close(fd);
   return taken;
